The command line tool explains a command only through `vkr3x COMMAND --help`. Many users type `vkr3x help` or `vkr3x help set` first, and today both end as usage errors, although the intent is plain. Please make `help` work as a command: by itself it should print the overview that `vkr3x --help` prints, and followed by a command's name it should print that command's help. An unknown name or more than one name should be reported as a usage error. The overview should mention the new form. Command lines that run a command today must keep working.

At present the word `help` has no meaning as a command. In `main`, the first parser `vorab` collects the positional words, and a loop takes the first one that `BefehlSuchen` recognises. For `vkr3x help` the list is `["help"]`, no word matches, and the user gets "unknown command 'help'". The command tables probably hold no entry called `help`, which is worth a quick check before I start.

The second form fails in a more confusing way. For `vkr3x help set` the positional words are `["help", "set"]`, so the loop skips `help` and picks `set`. `BefehlAusfuehren` then parses the same arguments, finds that `positionen.value(0)` is `help` and not `set`, and takes its error branch. The user named a real command and asked for its help, yet receives a usage error with exit status 2.

A table entry of type `Befehl` looks like the obvious route, but it does not fit. Its `ausfuehren` receives only the command's own parser and arguments, whereas the overview belongs to `vorab`, and the help of another command needs that command's parser to be set up. The loop would also still prefer whichever known name comes first. Since the command tables live elsewhere and `main` already owns the overview, I handle `help` in `main`, through a function `HilfeBefehl` that takes `vorab` and the remaining words.

To print a command's help I need a parser with the same description, options and positional argument that running the command gives it. Today that setup sits at the top of `BefehlAusfuehren`. I move it into `BefehlBeschreiben`, which fills a parser passed by reference, because `QCommandLineParser` cannot be copied. `BefehlAusfuehren` calls it and then parses as before, so `vkr3x help set` and `vkr3x set --help` draw on one description and cannot drift apart. `helpText()` needs no preceding `parse`, so the help path does not have to invent arguments.

Another shortcut would be to rewrite `help set` into `set --help` and pass that to `BefehlAusfuehren`. That means editing the argument list while options such as `--port COM3` may stand anywhere in it, which is fragile. Building the parser directly is simpler. The two existing places that print a help text and return `EXIT_ERFOLG` do the same thing, and the new command needs it twice more, so a small `HilfeDrucken` serves all of them.

The delicate case is a value that happens to be `help`. The comment in `main` already warns that a command's own options are unknown to `vorab`, so their values can appear as positional words before the command's name. Suppose a command has an option `--name` of its own that takes a value, and someone writes it with the value `help` ahead of the command. The first positional word is then `help`, but the command must still run. In that situation `vorab.parse` has failed, so `ok` is false. I therefore treat `help` as the command only when `ok` is true, and otherwise leave the choice to the existing loop.

That condition leaves `vkr3x help --foo`, where `ok` is false and no word names a command. Falling through to "unknown command 'help'" would be wrong now that `help` exists. When the loop finds nothing and the first word is `help`, I report `vorab.errorText()` instead, which names the actual problem, the unknown option. At that point `ok` is necessarily false, so the error text is always filled.

With the new lines, `vkr3x help` passes an empty list to `HilfeBefehl`, which prints the text of `vorab` and returns 0. `vkr3x help set` passes `["set"]`, finds the entry, describes it to a fresh parser and prints its help, also with 0. `vkr3x help frob` gives "unknown command 'frob'", and `vkr3x help get set` gives "help takes at most one command", both with status 2. I let `vkr3x help help` print the overview, since calling `help` unknown right after accepting it would be absurd.

The overview has to mention the new form, otherwise nobody learns that it exists. `Werkzeugbeschreibung` builds its list from the tables, so I append one line for `help` with the same column width of 15, and I name `vkr3x help COMMAND` beside `vkr3x COMMAND --help` in the closing text. The exit status wording stays, with only a line break placed before it.

A test should compare the standard output of `vkr3x help` with that of `vkr3x --help`, and that of `vkr3x help set` with that of `vkr3x set --help`, expecting status 0 each time. It should also pin down status 2 for an unknown name, for two names and for `vkr3x help --foo`. The most valuable case puts a command's own option with the value `help` before the command's name and checks that the command still runs, because that is where a careless version of this feature would break an existing script.

@@ -26,6 +26,9 @@
 const QCommandLineOption
     kTrace("trace", "Write every exchange on the line to FILE as CSV, as the line monitor shows it.", "FILE");
 
+// The one command outside the tables: it describes the others and needs their parsers.
+constexpr const char* kHilfe = "help";
+
 const Befehl* BefehlSuchen(const QString& name) {
     for (const Befehl* gruppe : kBefehlsgruppen)
         for (const Befehl* b = gruppe; b->name; ++b)
@@ -39,7 +42,9 @@
     for (const Befehl* gruppe : kBefehlsgruppen)
         for (const Befehl* b = gruppe; b->name; ++b)
             text += QString("  %1 %2\n").arg(b->name, -15).arg(b->beschreibung);
-    text += "\n'vkr3x COMMAND --help' shows a command's options. Exit status: 0 success, 1 files\n"
+    text += QString("  %1 Show the help of a command, or this overview\n").arg(kHilfe, -15);
+    text += "\n'vkr3x COMMAND --help' or 'vkr3x help COMMAND' shows a command's options.\n"
+            "Exit status: 0 success, 1 files\n"
             "or file and regulator differ (diff, compare, write --verify), 2 failure (station:\n"
             "a target failed), 130 station stopped by Ctrl+C; failures print the message and\n"
             "its error number.";
@@ -78,8 +83,13 @@
     return true;
 }
 
-int BefehlAusfuehren(const Befehl& befehl, const QStringList& args) {
-    QCommandLineParser parser;
+int HilfeDrucken(const QCommandLineParser& parser) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return EXIT_ERFOLG;
+}
+
+// Gives parser the command's description, options and arguments, for running it and for its help.
+void BefehlBeschreiben(const Befehl& befehl, QCommandLineParser& parser) {
     const std::string_view name = befehl.name;
     parser.setApplicationDescription(QString(befehl.beschreibung) + "\n" +
                                      (name == "set" || name == "get" ? Parameternamen()
@@ -92,11 +102,13 @@
     }
     if (befehl.optionen) befehl.optionen(parser);
     parser.addPositionalArgument(befehl.name, "", QString(befehl.name) + " " + befehl.argumente);
+}
+
+int BefehlAusfuehren(const Befehl& befehl, const QStringList& args) {
+    QCommandLineParser parser;
+    BefehlBeschreiben(befehl, parser);
     if (!parser.parse(args)) return BedienfehlerMelden(parser.errorText());
-    if (parser.isSet("help")) {
-        std::printf("%s", qPrintable(parser.helpText()));
-        return EXIT_ERFOLG;
-    }
+    if (parser.isSet("help")) return HilfeDrucken(parser);
     if (!SpracheFestlegen(parser)) return BedienfehlerMelden("--lang takes de or en");
     const QStringList positionen = parser.positionalArguments();
     if (positionen.value(0) != befehl.name)
@@ -113,6 +125,18 @@
     const int status = befehl.ausfuehren(parser, argumente);
     if (!SpurBeenden()) return BedienfehlerMelden("writing the trace file failed");
     return AusgabeAbschliessen(status);
+}
+
+// "help [COMMAND]": the overview, or what "COMMAND --help" prints.
+int HilfeBefehl(const QCommandLineParser& uebersicht, const QStringList& argumente) {
+    if (argumente.size() > 1)
+        return BedienfehlerMelden(QString(kHilfe) + " takes at most one command");
+    if (argumente.isEmpty() || argumente[0] == kHilfe) return HilfeDrucken(uebersicht);
+    const Befehl* befehl = BefehlSuchen(argumente[0]);
+    if (!befehl) return BedienfehlerMelden("unknown command '" + argumente[0] + "'");
+    QCommandLineParser parser;
+    BefehlBeschreiben(*befehl, parser);
+    return HilfeDrucken(parser);
 }
 
 // "report" lays out its PDF with the fonts of a GUI application. It shows no window, so on Linux
@@ -152,17 +176,18 @@
             std::printf("vkr3x %s\n", VKR3X_VERSION);
             return EXIT_ERFOLG;
         }
-        if (vorab.isSet("help")) {
-            std::printf("%s", qPrintable(vorab.helpText()));
-            return EXIT_ERFOLG;
-        }
+        if (vorab.isSet("help")) return HilfeDrucken(vorab);
         return BedienfehlerMelden(ok ? "no command given" : vorab.errorText());
     }
+    // Beside an option not known here, "help" may be that option's value and not the command.
+    if (ok && positionen[0] == kHilfe) return HilfeBefehl(vorab, positionen.mid(1));
     // The command's own options are not known yet: a value of one of them may stand before the
     // command's name, which is therefore the first word that names a command.
     const Befehl* befehl = nullptr;
     for (int i = 0; !befehl && i < positionen.size(); ++i)
         befehl = BefehlSuchen(positionen[i]);
+    // "help" with a wrong option and no command: the option is what to report.
+    if (!befehl && positionen[0] == kHilfe) return BedienfehlerMelden(vorab.errorText());
     if (!befehl) return BedienfehlerMelden("unknown command '" + positionen[0] + "'");
     return BefehlAusfuehren(*befehl, argumente);
 }
